The DEBUG section can name three hexes to trace, each by an x and a y: the logging base, the trace hex and the hex control hex. A pair like 12,60, or column 50 on an odd row, names no hex, so it traces nothing, and the check before a load passes it in silence. When the line holds both numbers of such a pair, the check should note which hex traces nothing and why. Two numbers that are both off the map are a way to trace no hex and stay unmentioned. The file must still load, with the same values.

The numbers of the traced hexes go through `traced`, which gives every one of them the range -32768..32767. The slot is bound to a `short`, so the number is reduced to sixteen bits before it is held to that range, and no number can fall outside it. For these slots the check before a load therefore never objects to anything. The comment above `traced` already states the consequence: a value that names no unit or hex traces nothing.

That is a sound rule for play, but a poor one for the person who writes a DEBUG line by hand. Such a person sets a trace because something needs watching. If the hex is mistyped, the game loads, plays and logs nothing for it, and that silence looks just like a hex where nothing happens. The check before a load is where the game already comments on the numbers of a file, so a word belongs there.

Take a DEBUG line whose trace x is 12 and trace y is 60. Today `checked_lines` scans the line, finds 60 inside -32768..32767 and produces no note. The map has 46 rows, so y runs from 0 to 45 and no hex 12,60 exists. With the change the same line gives the note "trace hex 12,60 traces nothing: y 60 is outside 0..45", and the load goes on as before.

The second case is subtler. The grid has 51 columns, but column 50 does not exist on odd rows, which is what `is_map_hex` encodes. A trace at 50,7 has both numbers inside their own limits and still names no hex. It passes silently today. It will give "trace hex 50,7 traces nothing: the odd rows have no column 50". A trace at 50,8 is a real hex and stays quiet.

The obvious alternative is to narrow the range in `traced` to the map's size. I reject it because a number outside its range refuses the whole file. A save that loads today would stop loading over a debugging aid that harms nothing. It would also miss 50,7, because a range looks at one number at a time and this fault lies in the pair.

`valid_if` on the slot has both of those drawbacks as well: it refuses the file and its test sees a single value. `held_by` with a reason does produce a note, but only when the hold changes the value, and changing what the file says is exactly what I want to avoid. The values must be read and written back as they are now. That leaves the scan of the line, where all the numbers are together and `range_check::note` can add a word without a refusal.

I do not want a note for every pair that names no hex. Someone who wants no trace may well write -1,-1 or 99,99, and a note on that would be noise at every load. So the rule is that two numbers both off the map say nothing, while one number on the map beside one off it is treated as a slip. This is a judgement: 0,-1 will be noted, since 0 is a valid column. I accept that, because the note costs nothing but a line of text.

Short lines need care. A number that the line does not hold keeps its option, and the check works on a scratch record, not on the running game's options. If the line ends after the trace x, the scan still supplies a y, but it is the scratch value and not one from the file. A note on that pair would describe something nobody wrote. So a pair is judged only when the scan has read both of its numbers, and a shortened line is otherwise reported as it is today.

To find a pair among the scanned values I need its position in the line. Fixed indexes would work, but they would go wrong without any warning if a column were ever inserted before them. Instead I keep the names of each pair's two numbers in one small constant, use those names when the DEBUG table is built, and look the slots up by name. The names themselves stay the same, so anything that prints them reads as before.

The lookup returns the table's size when it finds no such name. That is never smaller than the count of numbers read, so the test for an incomplete pair covers this case too. It means that the same scan can serve all five sections without a branch on the section: the tables of the other four have no traced hexes, and their lines get no new notes.

The new scan calls `check_line` first and returns its count, so the range checks, the notes on held values and the count of numbers read are the same as through `checked_lines`. It then scans the line a second time with `scan_fields` to obtain the values, because `check_line` only gives back how many there were. One more pass over a single short line at load time is negligible, and it spares me from rebuilding the work of `check_line` here.

The values I judge are the ones after the read rule, which are the ones the game would hold. For a number beyond sixteen bits, such as 65548, that means 12, and 12 is what the note would show. This is right for the question at hand, which is whether the trace will do anything. The map's limits come from `map_columns`, `map_rows` and `is_map_hex`, so I include their header directly and do not rely on `section_check.h` to bring it in.

The two traced unit ids stay out of this. Whether an id names a unit depends on the units of the file, not on the DEBUG line, and no second number stands beside an id to show that one was meant. How the section's notes reach the player is also unchanged. `range_check` keeps them for the section, and `check_fixed_section` probably passes them on in the same way as the note about a move delay that is held; a test should confirm that.

Tests should pin the two texts, for 12,60 and for 50,7, and one case with x off the map, such as 60,12. They should also pin the silent cases: a real hex such as 50,8, a pair like -1,-1, and a line that ends between an x and its y. Each of the three hexes deserves one noted case, so that a wrong name in the lookup shows up. Finally, a file with a noted pair must still be accepted, and `read_settings` followed by `write_settings` must give the same numbers back.

@@ -1,10 +1,15 @@
 #include "model/game_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/gamefile.h"
 #include "model/general_data.h"
+#include "model/hexmap.h"
 #include "model/record_fields.h"
 #include "model/section_check.h"
 
@@ -33,14 +38,74 @@
 field_slot flag(unsigned char& v, const char* name, int width) { return field_slot(v, width, {name, 0, 1}).as_flag(); }
 
 // A traced unit id or hex: a 16-bit value, as the option holds it. One that
-// names no unit or hex traces nothing.
+// names no unit or hex traces nothing; the check notes a hex that looks like
+// a slip (traced_hex_fault).
 field_slot traced(short& v, const char* name, int width) { return {v, width, {name, -32768, 32767}}; }
+
+// A hex the DEBUG line traces by two of its numbers: what the notes of the
+// check call it, and the names of its x and its y in the line's table.
+struct traced_hex {
+    const char* what;
+    const char* x_name;
+    const char* y_name;
+};
+constexpr traced_hex debug_base_hex{"logging base hex", "logging base x", "logging base y"};
+constexpr traced_hex debug_trace_hex{"trace hex", "trace x", "trace y"};
+constexpr traced_hex debug_control_hex{"hex control hex", "hex control x", "hex control y"};
+constexpr const traced_hex* traced_hexes[] = {&debug_base_hex, &debug_trace_hex, &debug_control_hex};
 
 // The computer's pause at a move, at most the longest its four columns
 // write with a blank before it (999 ms): a pause of four digits would stretch
 // a computer impulse of some hundred moves over many minutes.
 constexpr int longest_move_delay = 999;
 int held_move_delay(int v) { return std::min(v, longest_move_delay); }
+
+// Why two numbers that look meant as a hex name none: one of them is off the
+// map beside one on it, or the column is missing on an odd row. Empty for a
+// hex of the map, and for two numbers both off it, a way to trace no hex.
+std::string traced_hex_fault(int x, int y) {
+    const bool x_on = x >= 0 && x < map_columns;
+    const bool y_on = y >= 0 && y < map_rows;
+    if (is_map_hex(x, y) || (!x_on && !y_on)) return {};
+    if (!x_on) return gamefile::format("x %i is outside 0..%i", x, map_columns - 1);
+    if (!y_on) return gamefile::format("y %i is outside 0..%i", y, map_rows - 1);
+    return gamefile::format("the odd rows have no column %i", x);
+}
+
+// The place of the number of that name in a line's table; the table's size
+// when it has none.
+int slot_named(field_table t, std::string_view name) {
+    const auto at = std::find_if(t.begin(), t.end(), [name](const field_slot& f) { return name == f.range().name; });
+    return int(at - t.begin());
+}
+
+// Notes each traced hex that names no hex of the map by a slip. A hex whose
+// two numbers are not both among the first `read` values is passed over: the
+// line does not say where it lies.
+void note_traced_hexes(range_check& ranges, int line, field_table t, std::span<const int> values, int read) {
+    for (const traced_hex* hex : traced_hexes) {
+        const int x_at = slot_named(t, hex->x_name);
+        const int y_at = slot_named(t, hex->y_name);
+        if (std::max(x_at, y_at) >= read) continue;
+        const int x = values[std::size_t(x_at)];
+        const int y = values[std::size_t(y_at)];
+        const std::string fault = traced_hex_fault(x, y);
+        if (!fault.empty())
+            ranges.note(line, gamefile::format("%s %i,%i traces nothing: %s", hex->what, x, y, fault.c_str()));
+    }
+}
+
+// The check's scan of a section's line: its numbers held to their ranges, and
+// the traced hexes noted (only the table of DEBUG has any).
+auto checked_options(field_table t, line_form form) {
+    return [t, form](int, int line, const std::string& text, range_check& ranges) {
+        const int read = check_line(ranges, line, text, t, form);
+        std::vector<int> values(t.size());
+        scan_fields(text, t, form, values);
+        note_traced_hexes(ranges, line, t, values, read);
+        return read;
+    };
+}
 
 }  // namespace
 
@@ -118,12 +183,13 @@
             flag(o.debug_convoy_info_, "convoy flag", 2),
             flag(o.debug_ap_reset_, "AP reset flag", 2),
             traced(o.debug_supply_unit_, "logging unit", 4),
-            traced(o.debug_base_x_, "logging base x", 3),
-            traced(o.debug_base_y_, "logging base y", 3),
-            traced(o.debug_trace_x_, "trace x", 3),
-            traced(o.debug_trace_y_, "trace y", 3),
-            traced(o.debug_hexctrl_x_, "hex control x", 3),
-            traced(o.debug_hexctrl_y_, "hex control y", 3),
+            // The check finds the numbers of a traced hex by these names.
+            traced(o.debug_base_x_, debug_base_hex.x_name, 3),
+            traced(o.debug_base_y_, debug_base_hex.y_name, 3),
+            traced(o.debug_trace_x_, debug_trace_hex.x_name, 3),
+            traced(o.debug_trace_y_, debug_trace_hex.y_name, 3),
+            traced(o.debug_hexctrl_x_, debug_control_hex.x_name, 3),
+            traced(o.debug_hexctrl_y_, debug_control_hex.y_name, 3),
             traced(o.debug_ai_unit_, "AI unit", 4),
             flag(o.debug_base_threat_, "base threat flag", 2),
             flag(o.debug_naval_combat_odds_, "naval odds flag", 2),
@@ -170,7 +236,7 @@
         const fixed_words words{missing.c_str(), "what they had."};
         const std::vector<field_slot> t = fields(section, scratch);
         if (!check_fixed_section(file_name, menu_sections[section].keyword, 1, int(t.size()), words, findings,
-                                 checked_lines(t, menu_sections[section].form)))
+                                 checked_options(t, menu_sections[section].form)))
             return;
     }
 }
